After a billing area is changed in the Abrechnungs-Bereiche dialog, the refilled list has no row selected, so the user must find the same area again before going on with it. The changed area should stay selected. After creating a new area, the list should still come back without a selection.

When the edit dialog is accepted, bearbeiten reads the rows again, orders them and calls fuellen. Clearing the list in fuellen drops the selection, and nothing in bearbeiten restores it. The header-click handler deals with the same loss: it takes the id from gewaehlterBereich before fuellen, then searches for the row with that id and makes it current. bearbeiten lacks that second step, although it already holds the id it needs as its parameter.

I move the search out of the header-click handler into a small function in the anonymous namespace, bereichMarkieren, and call it from both places. A private member would need a declaration in the header, and a second copy of the loop in bearbeiten would have to be kept in step with the first. I also considered letting fuellen remember and restore the selection itself. That would keep the previously selected area selected after a new one is created, and the user could easily take that area for the new one. Passing the id of the edited area avoids this.

Suppose the list holds areas 3, 7 and 9, and the user changes 7 so that it moves to another position. Today all three rows come back and none is selected. With the change, the row carrying id 7 becomes current and selected wherever the ordering puts it, because the search compares ids and not positions. For a new area, id is kNoId, which is -1. Stored areas probably never carry that id, so no row matches and the list stays without a selection, as it does today. The same happens if the changed area is missing from the reread rows.

The comment above bearbeiten and the one beside setData have to follow, since the first denies any selection and the second names the header-click handler as a reader of the id. A test should change an area so that its position moves and check that gewaehlterBereich still yields its id, which can be observed through the id that OK hands over. It should also check that creating an area leaves no row selected, and that a header click still keeps the chosen area.

@@ -34,6 +34,18 @@
 
 // Rows no higher than 15 pixels, as the list's image list makes them.
 constexpr int kZeilenhoehe = 15;
+
+// Makes the row of the area `id` current, which also selects it. Without such a row the list
+// stays as it is.
+void bereichMarkieren(QTreeWidget& liste, int id) {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == id) {
+            liste.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,9 +90,7 @@
         abrechnungsbereicheSortieren(m_db, m_zeilen, m_sortierung, spalte);
         const int id = gewaehlterBereich();
         fuellen();
-        for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
-            if (m_liste->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
-                m_liste->setCurrentItem(m_liste->topLevelItem(i));
+        bereichMarkieren(*m_liste, id);
     });
     // A double click goes through accept, so it gets the same selection check and callback as OK.
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -133,7 +143,7 @@
         auto* item =
             new QTreeWidgetItem(m_liste, {QString(), text(z.lfdNr), text(z.vonStation), text(z.bisStation),
                                           text(z.auftraggeber), text(z.kostenstelle)});
-        // gewaehlterBereich and the header-click handler read this id back.
+        // gewaehlterBereich and bereichMarkieren read this id back.
         item->setData(0, Qt::UserRole, z.id);
         for (int spalte = 1; spalte <= 3; ++spalte)
             item->setTextAlignment(spalte, Qt::AlignCenter);
@@ -148,7 +158,7 @@
 }
 
 // If the area cannot be read or the user cancels, nothing is reread. After OK, the rows are read,
-// ordered and refilled, and no row is selected afterwards.
+// ordered and refilled. A changed area stays selected; after a new one no row is selected.
 void CDialogAbrBereich::bearbeiten(int16_t id, const QString& titel) {
     CDialogAbrBereichBearbeiten dialog(this, m_db, m_messenger, m_auswertung.zeilen(),
                                        m_auswertung.bauleistung().Bauleistung_ID, id, titel);
@@ -157,6 +167,8 @@
     abrechnungsbereicheLesen(m_db, m_auswertung.bauleistung().Bauleistung_ID, m_zeilen);
     abrechnungsbereicheOrdnen(m_db, m_zeilen, m_sortierung, 1);
     fuellen();
+    // A new area comes with kNoId, which no row carries.
+    bereichMarkieren(*m_liste, id);
 }
 
 void CDialogAbrBereich::loeschen() {
